The code that fires, moves, draws, spends and hit-tests player shots passes each player's state around piecemeal. One call takes a ship, shot slots, a fire key and several bare integers by position, and the list is written out again for player 2. Swapping two integers, or giving one player the other's variable, still compiles and quietly breaks the shots. Rework this so that each player's firing state is tied together in one place and the shot code works on it as a whole. Play must stay exactly as it is, and so must the globals and functions other files use.

The shot code already shares its logic between the two players: `Fire`, `MoveShots`, `Restore` and the others are written once and called for each player. What it does not share is the knowledge of which variables belong to which player. That knowledge is spread over the argument lists of `Bullet`, `Bullet2`, `RestoreBullet`, `RestoreBullet2`, and the image and hit wrappers, and each of them spells out its own selection.

The lists are long and weakly typed. `Fire` takes seven arguments and its last three are `int &next`, `int slots` and `int spd`. `Restore` takes seven as well, and six of those are integers: `i`, `wpn`, `pwr`, `pw`, `slots` and `next`. The compiler can tell a `shot_t *` from an `int`, but it cannot tell `mbul` from `bul_pw`, or `weapon` from `weapon2`.

A concrete case shows the risk. Suppose `bul_pw` is 1 and `mbul` is 4, and somebody writes the call in `RestoreBullet` with those two exchanged. It compiles. A spent shot then gets 4 hits instead of 1, and the search for a free slot starts at index 0 instead of 3, so it looks at a single slot. The present calls are in the right order, so this is a weakness of the structure and not a bug that a player sees today.

I want one description per player that binds these variables to common names, and shot functions that take that description. I call it `gun_t`. It holds the ship, the fire key, the weapon and power, the hits, speed and slot count of a shot, the shot array, and the three values that firing and blasting update: `next`, `aux` and `armed`. Two file-local instances, `gun` and `gun2`, follow the habit that player 2's names end in 2.

The obvious alternative is to move the state itself into such a structure and drop the paired globals. That is not open to me, because `players.h` declares `bullet`, `mbul`, `ibul`, `push` and the rest as separate externs, and `weapon` and `power` belong to the core. The storage therefore stays where it is, and the structure holds references to it.

Copying the values into a structure at the start of each call would also shorten the lists, but then `next`, `aux` and `armed` would have to be written back afterwards, and a forgotten write-back would be a new way to fail. References avoid that. When the shop or a bonus changes `weapon` or `power`, the next use through `gun` reads the new value, just as passing the global does now.

The members that the shot functions only read are references to const. That covers the ship, `wpn`, `pwr`, `pw`, `spd` and `slots`. Only `next`, `aux`, `armed` and the shots can be written through a gun. The shot parameters are still set by passing the globals to `ShotParams`, and I leave that as it is, because it computes the parameters from weapon and power and is not part of running the shots.

Initialisation order deserves a thought, since `player`, `weapon` and `power` are defined elsewhere. The two instances only bind references and an array address to objects with static storage, and the key is a constant. These are constant initialisers, so the guns are ready before any dynamic initialisation runs, and no value is read at that point. The instances can be `const` as well, because constness of the structure does not extend to what its reference members refer to.

In `Fire` I bind the slot `g.shots[g.next]` to a local reference before the test, and the function uses it for the rest of the shot. The reference keeps pointing at the slot just filled even after `g.next` advances, and nothing touches the slot after that anyway. Take a ship at x 100, y 206 with `ibul` 0, `mbul` 3 and `bul_speed` 2, its fire key held and `push` true. The present lines put the shot at 106, 206 with `vy` 2, clear `push` and set `ibul` to 1. The new lines store the same values in the same variables.

The blast has a peculiarity that I must keep: its counter is shared by all slots of one player, so simultaneous blasts alter each other's pace. `g.aux` refers to `bul_aux` or `bul_aux2`, so the counter remains one per player and not one per shot. At power 1 with `bul_aux` at 0 and a single blast starting at frame 3, the frame advances on every second step and reaches 8 on the tenth, when the slot is freed. That holds before and after.

`MoveShots` keeps its order of work: draw, then step the blast or climb, then free a shot above -6. `Restore` keeps the offsets of 14 and 10 for the small blast and 28 and 16 for the large one, and it still searches from the highest slot downwards. In both functions I keep a local `b` for the shot array, so the lines that deal with a single shot read as they do now and the rework is easier to check.

The image and overlap helpers join in, because they pair a shot with a weapon, and that pair can be mismatched between players too. They now take the gun and a slot index. Weapon 3 still goes through `hitTestFast` with the shot as the first sprite, which matters because that function samples only the first sprite. The public signatures do not change, so the boss code that picks between `BulletHit` and `BulletHit2` keeps working as written.

Besides the `ShotParams` calls in `CheckExtra`, one positional list per player remains, in the initialisers of `gun` and `gun2`. I accept that: the two stand next to each other, so a player 1 name among player 2's stands out, and the mapping has to be got right once instead of in each call.

The tests should pin behaviour, not the structure. The most useful check drives both players with different weapons and powers in the same frame and confirms that each one's slots, next slot, blast counter and fire-key flag move independently. A second check changes `weapon` between two calls and confirms that the image follows, which guards against anyone later turning the references into copies. The existing checks on `RestoreBullet` and `BulletHit` should hold unaltered.

@@ -11,6 +11,26 @@
 int ibul, ibul2;
 int bul_aux, bul_aux2;
 bool push, push2;
+
+// One player's gun: the ship, fire key and shot state of that player under
+// one set of names. It refers to the globals, so it always shows their
+// present values; what the shot code only reads is const.
+struct gun_t {
+    const player_t &ship;
+    int fire_key;
+    const int &wpn, &pwr;  // weapon kind and power level
+    const int &pw, &spd;   // hits per shot and its speed
+    const int &slots;      // shot slots in use
+    shot_t *shots;
+    int &next;    // slot the next shot must use
+    int &aux;     // blast animation counter
+    bool &armed;  // fire key released since the last shot
+};
+
+static const gun_t gun = {player, KEY_SPACE, weapon, power,   bul_pw, bul_speed,
+                          mbul,   bullet,    ibul,   bul_aux, push};
+static const gun_t gun2 = {player2, KEY_G,   weapon2, power2,   bul_pw2, bul_speed2,
+                           mbul2,   bullet2, ibul2,   bul_aux2, push2};
 
 // Hits per shot, speed and slots of one weapon at one power. An unknown
 // weapon keeps what the player had.
@@ -39,72 +59,75 @@
     ShotParams(weapon2, power2, bul_pw2, bul_speed2, mbul2);
 }
 
-static void ShotFree(shot_t &b, int pw) {
+static void ShotFree(const gun_t &g, shot_t &b) {
     b.on = false;
     b.blast = false;
-    b.hits = pw;
+    b.hits = g.pw;
 }
 
 // One shot per press: the key must come up again before the next one. A
 // press that finds its slot busy waits, held, until the slot is free.
-static void Fire(const player_t &p, shot_t *b, int fire_key, bool &armed, int &next, int slots, int spd) {
-    if (!p.dead && key[fire_key] && armed && !b[next].on) {
+static void Fire(const gun_t &g) {
+    shot_t &b = g.shots[g.next];
+    if (!g.ship.dead && key[g.fire_key] && g.armed && !b.on) {
         SysPlaySample(pl_fx[0], 150, 200, 1000);
-        b[next].x = p.x + 6;
-        b[next].y = p.y;
-        b[next].vy = spd;
-        b[next].on = true;
-        armed = false;
-        next = (next + 1) % slots;
+        b.x = g.ship.x + 6;
+        b.y = g.ship.y;
+        b.vy = g.spd;
+        b.on = true;
+        g.armed = false;
+        g.next = (g.next + 1) % g.slots;
     }
-    if (!key[fire_key]) armed = true;
+    if (!key[g.fire_key]) g.armed = true;
 }
 
 // The blast steps on one counter shared by all of a player's slots, so
 // blasts running together change each other's pace.
-static void BlastStep(shot_t &b, int pwr, int &aux, int pw) {
-    aux += 1;
-    int every = pwr == 1 ? 2 : 3;
-    int end = pwr == 1 ? 8 : pwr == 2 ? 10 : 17;
-    if (aux % every == 0) b.frame += 1;
-    if (b.frame >= end) ShotFree(b, pw);
+static void BlastStep(const gun_t &g, shot_t &b) {
+    g.aux += 1;
+    int every = g.pwr == 1 ? 2 : 3;
+    int end = g.pwr == 1 ? 8 : g.pwr == 2 ? 10 : 17;
+    if (g.aux % every == 0) b.frame += 1;
+    if (b.frame >= end) ShotFree(g, b);
 }
 
-static void MoveShots(shot_t *b, int slots, int wpn, int pwr, int &aux, int pw) {
-    for (int i = 0; i < slots; i++) {
+static void MoveShots(const gun_t &g) {
+    shot_t *b = g.shots;
+    for (int i = 0; i < g.slots; i++) {
         if (!b[i].on) continue;
         if (b[i].blast) {
             draw_sprite(buffer, b[i].spr[b[i].frame], b[i].x, b[i].y);
-            BlastStep(b[i], pwr, aux, pw);
+            BlastStep(g, b[i]);
         } else {
-            draw_sprite(buffer, b[i].spr[wpn - 1], b[i].x, b[i].y);
+            draw_sprite(buffer, b[i].spr[g.wpn - 1], b[i].x, b[i].y);
             b[i].y -= b[i].vy;
         }
-        if (b[i].y < -6) ShotFree(b[i], pw);
+        if (b[i].y < -6) ShotFree(g, b[i]);
     }
 }
 
 void Bullet() {
-    Fire(player, bullet, KEY_SPACE, push, ibul, mbul, bul_speed);
-    MoveShots(bullet, mbul, weapon, power, bul_aux, bul_pw);
+    Fire(gun);
+    MoveShots(gun);
 }
 
 void Bullet2() {
-    Fire(player2, bullet2, KEY_G, push2, ibul2, mbul2, bul_speed2);
-    MoveShots(bullet2, mbul2, weapon2, power2, bul_aux2, bul_pw2);
+    Fire(gun2);
+    MoveShots(gun2);
 }
 
 // One hit dealt by slot i. On its last hit a shot is spent, or with weapon 3
 // bursts into a blast centred on it that stays on and keeps hitting.
-static void Restore(shot_t *b, int i, int wpn, int pwr, int pw, int slots, int &next) {
+static void Restore(const gun_t &g, int i) {
+    shot_t *b = g.shots;
     b[i].hits -= 1;
     if (b[i].hits != 0) return;
-    if (wpn != 3) {
+    if (g.wpn != 3) {
         b[i].on = false;
-        b[i].hits = pw;
+        b[i].hits = g.pw;
     } else {
         b[i].blast = true;
-        if (pwr < 3) {
+        if (g.pwr < 3) {
             b[i].frame = 3;
             b[i].x -= 14;
             b[i].y -= 10;
@@ -114,45 +137,47 @@
             b[i].y -= 16;
         }
     }
-    for (int k = slots - 1; k >= 0; k--) {
+    for (int k = g.slots - 1; k >= 0; k--) {
         if (!b[k].on) {
-            next = k;
+            g.next = k;
             break;
         }
     }
 }
 
 void RestoreBullet(int i) {
-    Restore(bullet, i, weapon, power, bul_pw, mbul, ibul);
+    Restore(gun, i);
 }
 
 void RestoreBullet2(int i) {
-    Restore(bullet2, i, weapon2, power2, bul_pw2, mbul2, ibul2);
+    Restore(gun2, i);
 }
 
-static BITMAP *ShotImage(const shot_t &b, int wpn) {
-    return b.blast ? b.spr[b.frame] : b.spr[wpn - 1];
+static BITMAP *ShotImage(const gun_t &g, int i) {
+    const shot_t &b = g.shots[i];
+    return b.blast ? b.spr[b.frame] : b.spr[g.wpn - 1];
 }
 
 BITMAP *BulletImage(int i) {
-    return ShotImage(bullet[i], weapon);
+    return ShotImage(gun, i);
 }
 
 BITMAP *BulletImage2(int i) {
-    return ShotImage(bullet2[i], weapon2);
+    return ShotImage(gun2, i);
 }
 
 // hitTestFast samples the first sprite only, so the shot goes first.
-static int ShotHits(const shot_t &b, int wpn, BITMAP *s, int x, int y) {
-    BITMAP *img = ShotImage(b, wpn);
-    if (wpn == 3) return hitTestFast(img, s, b.x, b.y, x, y);
+static int ShotHits(const gun_t &g, int i, BITMAP *s, int x, int y) {
+    const shot_t &b = g.shots[i];
+    BITMAP *img = ShotImage(g, i);
+    if (g.wpn == 3) return hitTestFast(img, s, b.x, b.y, x, y);
     return hitTest(img, s, b.x, b.y, x, y);
 }
 
 int BulletHit(int i, BITMAP *s, int x, int y) {
-    return ShotHits(bullet[i], weapon, s, x, y);
+    return ShotHits(gun, i, s, x, y);
 }
 
 int BulletHit2(int i, BITMAP *s, int x, int y) {
-    return ShotHits(bullet2[i], weapon2, s, x, y);
+    return ShotHits(gun2, i, s, x, y);
 }
